While the picture view is open, its folder can be listed again underneath it. The selection is dropped then, and next, previous and the look ahead all answer with an empty path, although the picture on screen is still in the folder. The view should keep its place in that folder across a new listing, so that browsing goes on from the picture being shown. If that picture has itself gone, next should continue from the item that was listed before it, and previous from the item that was listed after it.

The three callbacks that `OpenItem` gives the picture view take their position from one pointer, `selected`. `callbacks.next` and `callbacks.previous` step only if `selected` is not null, and `callbacks.peek` starts its walk from the same pointer. In each case a null pointer leaves the local string empty, and that empty text is what the view receives.

`OnFolderOpened` sets `app_.selected` to null, and it has to. A `BinItem` lives only until the next listing, so keeping the old pointer would leave the program holding a dead handle. The browser probably sends this report for a refresh of the same folder as well as for a move to another one, for example when a file is saved there. Whether such a refresh arrives while the view runs depends on how the view handles messages, which still has to be checked, but the callbacks should not depend on it never happening.

Take a folder that lists a.jpg, b.jpg and c.jpg, with b.jpg open in the view. The folder is listed again and `selected` becomes null. Under the present lines next, previous and the look ahead all give an empty path, which is also the answer at the end of a listing. The view cannot tell the two apart, so it behaves as if b.jpg had no neighbours.

What survives a new listing is the name, so the place has to be kept as names. The browser interface already has both halves of this: `GetItemPosition` fills a record that holds the item's name, and `FindItem` turns a name back into an item. I prefer that record to cutting the file name out of the path from `GetItemPath`, because then I need no assumption about separators or about how the listed name relates to the path. `GetItemPosition` is documented to return -1 always, so its result must not be tested as an `HRESULT`; a zeroed record and a null check on `name` are enough.

I considered restoring `selected` inside `OnFolderOpened` instead. The report comes when the folder is opened, and the host starts the scan itself afterwards, so the new items are probably not there to be found yet. The interface also has no call that selects a given item, only calls that select a neighbour of one. Looking the name up at the moment the view asks for a step avoids both problems and leaves ordinary browsing alone.

So I add a small class, `ViewPlace`, that lives in `OpenItem` for the duration of the view. It keeps the folder, the name of the picture, and the names of the items listed before and after it. `StartForward` and `StartBackward` return the item a step begins from. While `selected` is set they return exactly that, so an undisturbed session passes the same pointer to the same browser calls as today.

When `selected` is null, the picture is looked up by name first. In the example, next finds b.jpg in the new listing and selects c.jpg, previous finds it and selects a.jpg, and the look ahead gives c.jpg without changing the selection. If a new b2.jpg now sits between b.jpg and c.jpg, next goes to b2.jpg, which is right, because the step follows the current listing and not the remembered neighbours.

The picture itself may be what disappeared, and then the neighbours are needed. For a forward step I start from the item that was before it: with b.jpg gone, the visible item after a.jpg is c.jpg. For a backward step I start from the item after it: the one before c.jpg is a.jpg. Starting from the neighbour on the far side matters, because starting next from c.jpg would skip c.jpg altogether. If that neighbour is missing too, or never existed because the picture stood at that end of the listing, the answer stays the empty path that the view gets now.

The interface can give the following visible item but has no call that returns a previous item without selecting it. `Remember` therefore walks from `GetFirstItem` with `GetNextVisibleItem` until it reaches the picture, and keeps the item it passed last. That is linear in the size of the listing, once at opening and once per successful step, which should be small beside decoding a picture. If the walk ends without meeting the picture, both neighbour names stay empty, so a wrong neighbour is never recorded.

The folder check protects against a different mistake. If the browser has moved to another folder, a file there may carry the same name, and the view would carry on among unrelated pictures. `ViewPlace` takes `current_folder` when it is made and looks names up only while that still matches. In a different folder with nothing selected, the callbacks give an empty path, as they do today.

After a successful step the callbacks read `selected` to get the new path, which relies on the browser's selection report having updated it during the call. The present code already relies on that, and I keep it. `Remember` is called with the same pointer and ignores null, so if no report came, the earlier place is kept and not overwritten with nothing. I am also assuming that `SelectNextVisibleItem` and `SelectPreviousItem` work from the item they are given even when the browser has nothing selected. Their signatures suggest so, but it should be checked against the browser.

Lifetimes are simple. `callbacks` is a local that is passed by address to `run_picture_view`, and the lambdas capture `place` by reference from the same function, declared just before it. That is sound as long as the view does not keep the callbacks after it returns, and their capture of `this` together with the local `callbacks` already points to that contract.

A test can replace `run_picture_view` with a function that calls the callbacks directly. It should open the middle of three pictures, list the folder again, and expect the neighbours from next, previous and the look ahead. A second case removes the open picture before the new listing and expects next to give the third picture and, in a separate run, previous to give the first. A third moves to another folder holding a file of the same name and expects an empty path while nothing is selected there. Stepping without any new listing should also be pinned, since that path must not change.

@@ -1,6 +1,7 @@
 // The browser's reports: the path line, the history buttons and the scroll bar follow the
-// folder and the selection; an opened picture runs the picture view; a drag out of the view
-// becomes an OLE drag of the one file.
+// folder and the selection; an opened picture runs the picture view, which keeps its place when
+// the folder is listed again under it; a drag out of the view becomes an OLE drag of the one
+// file.
 #include "program/browser_sink.h"
 
 #include <cstring>
@@ -23,6 +24,66 @@
   path[MAX_PATH - 1] = '\0';
   return path;
 }
+
+// The name the browser lists an item under, for ItemNamed.
+std::string ItemName(IBinBrowser* browser, BinItem* item) {
+  if (item == nullptr) return {};
+  BinItemPosition position{};
+  browser->GetItemPosition(item, &position);  // returns -1 even when it fills the record
+  return position.name != nullptr ? position.name : "";
+}
+
+BinItem* ItemNamed(IBinBrowser* browser, const std::string& name) {
+  BinItem* item = nullptr;
+  if (name.empty() || browser->FindItem(&item, name.c_str()) != S_OK) return nullptr;
+  return item;
+}
+
+// Where the picture view stands in its folder. Kept as names, because the items die with their
+// listing and the folder may be listed again while the view is open.
+class ViewPlace {
+ public:
+  explicit ViewPlace(RoamerApp& app) : app_(app), folder_(app.current_folder) {}
+
+  // Notes the picture being shown and its neighbours in the listing.
+  void Remember(BinItem* item) {
+    if (item == nullptr) return;
+    IBinBrowser* browser = app_.browser.get();
+    picture_ = ItemName(browser, item);
+    before_.clear();
+    after_.clear();
+    BinItem* passed = nullptr;
+    BinItem* walk = nullptr;
+    if (browser->GetFirstItem(&walk) != S_OK) return;
+    while (walk != nullptr && walk != item) {
+      passed = walk;
+      if (browser->GetNextVisibleItem(&walk) != S_OK) return;
+    }
+    if (walk == nullptr) return;
+    before_ = ItemName(browser, passed);
+    if (browser->GetNextVisibleItem(&walk) == S_OK) after_ = ItemName(browser, walk);
+  }
+
+  // The item a step starts from, or null. When the picture itself is gone, the neighbour on the
+  // far side stands in for it, so that the step does not skip the one on the near side.
+  BinItem* StartForward() const { return Start(before_); }
+  BinItem* StartBackward() const { return Start(after_); }
+
+ private:
+  BinItem* Start(const std::string& stand_in) const {
+    if (app_.selected != nullptr) return app_.selected;
+    // Another folder may hold a file of the same name.
+    if (app_.current_folder != folder_) return nullptr;
+    BinItem* item = ItemNamed(app_.browser.get(), picture_);
+    return item != nullptr ? item : ItemNamed(app_.browser.get(), stand_in);
+  }
+
+  RoamerApp& app_;
+  std::string folder_;
+  std::string before_;
+  std::string picture_;
+  std::string after_;
+};
 
 void Fill(char* out, const std::string& text) {
   const std::size_t length = std::min<std::size_t>(text.size(), MAX_PATH - 1);
@@ -42,6 +103,7 @@
 
 LONG RoamerBrowserSink::OnFolderOpened(const char* folder) {
   app_.current_folder = folder != nullptr ? folder : "";
+  // The items go with their listing; an open picture view finds its place again by name.
   app_.selected = nullptr;
   ShowPath(app_.current_folder);
   app_.UpdateScrollBar();
@@ -89,21 +151,30 @@
   picture_view_open = true;
   const std::string path = ItemPath(browser.get(), item);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  ViewPlace place(*this);
+  place.Remember(item);
   PictureViewCallbacks callbacks;
-  callbacks.next = [this](char* out) {
+  callbacks.next = [this, &place](char* out) {
     std::string next;
-    if (selected != nullptr && SUCCEEDED(browser->SelectNextVisibleItem(selected))) next = ItemPath(browser.get(), selected);
+    BinItem* from = place.StartForward();
+    if (from != nullptr && SUCCEEDED(browser->SelectNextVisibleItem(from))) {
+      next = ItemPath(browser.get(), selected);
+      place.Remember(selected);
+    }
     Fill(out, next);
   };
-  callbacks.previous = [this](char* out) {
+  callbacks.previous = [this, &place](char* out) {
     std::string previous;
-    if (selected != nullptr && SUCCEEDED(browser->SelectPreviousItem(selected)))
+    BinItem* from = place.StartBackward();
+    if (from != nullptr && SUCCEEDED(browser->SelectPreviousItem(from))) {
       previous = ItemPath(browser.get(), selected);
+      place.Remember(selected);
+    }
     Fill(out, previous);
   };
-  callbacks.peek = [this](char* out) {
+  callbacks.peek = [this, &place](char* out) {
     std::string following;
-    BinItem* walk = selected;
+    BinItem* walk = place.StartForward();
     if (walk != nullptr && browser->GetNextVisibleItem(&walk) == S_OK && walk != nullptr)
       following = ItemPath(browser.get(), walk);
     Fill(out, following);
